A worker that gives way to a browser call should try again once that call is done. Today, if the call ends and the page starts another before the worker begins its wait, the worker waits for the later call too. A long second call can then use up the request's deadline, and the mount, unmount or open fails without a second try. The worker should wait only for the browser activity it actually gave way to. Browser calls should also stop waking workers whose waits they cannot end. The deadline and the module's stop must work as before.

The weakness is in how a worker remembers that it gave way. `WorkerPause` runs while the worker waits for room in a full queue. When it finds `browserCalls > 0`, it sets the thread-local `tGaveWay` to true and ends the wait. That flag says that the worker gave way, but not to what.

The missing information matters in `TryAgainAfterGivingWay`. It takes the lock afresh and reads `callsEnded` into `ended` at that moment. It then waits until `browserCalls == 0` or until `callsEnded` differs from `ended`. So its starting point is the moment the worker gets there, not the moment it gave way.

Between those two moments the worker's connect fails, `attempt()` returns, and the lock of the connection holder is released. That release is probably just what the browser's thread has been waiting for, so the first call can finish right then and the page can start the next one. The gap is short, but the code itself encourages the first call to end inside it.

Take a worker whose request starts at 0 ms, with a deadline at 3000 ms, which is what `kFullQueueWait` gives. A browser call begins at 100 ms while `callsEnded` is 0, and the worker gives way. The call ends at 101 ms, so `callsEnded` becomes 1, and another call begins at 102 ms. The worker reaches its wait at 103 ms with `ended` equal to 1 and `browserCalls` equal to 1. Neither half of the condition holds, so it sleeps. If the second call lasts until 3500 ms, the wait returns false at 3000 ms and the old failure stands, even if the queue had room again at 103 ms.

That contradicts what `KeepingPlace` promises: the worker waits until that call is done and then runs `attempt()` again. So I want the worker to remember which stretch of browser activity it gave way to. I call such a stretch a turn. It begins when a call starts while none is in progress, and it ends when the last overlapping call ends. Turns are numbered from 1, so `kNoTurn`, which is 0, can mean that the worker gave way to nothing.

With the same example, the first call is turn 1 and `WorkerPause` stores 1 in `tGaveWayTo`. At 103 ms the current turn is 2, which differs from 1, so `WaitForEndOf` returns true at once and the request gets its second try. If there is room, it connects. If the queue is still full, the next pause finds turn 2 in progress and gives way to it straight away, this time remembering 2. In that case the worker may still reach its deadline, but only after it has used the chance that it was promised.

A smaller repair would be to copy `callsEnded` into a second thread-local next to the flag. That works, but then the flag, the copy and the counter have to be kept in step by hand. A single turn number does the work of all three. A new turn can only begin after the previous one ended, so a different number already proves that the old turn is over, and a separate count of endings is no longer needed.

I considered numbering every call instead of every turn. Calls can nest when the browser's thread re-enters the plug-in, and the present count handles that by reacting only when `browserCalls` comes back to 0. An inner call that ends says nothing about whether the outer one still needs the holder's lock. Turns keep that rule, so a worker does not resume because of an inner call's end.

The second weakness is the single condition variable `changed`. Both the constructor and the destructor of `CBrowserCall` notify it on every call, although the two waits look for opposite things. A worker pausing for room cares about the start of a turn, and one that has given way cares about its end. With `m_turnBegan` and `m_turnEnded`, each event wakes only the waits it can satisfy, and a nested call wakes nobody. This loses no wakeup, because the conditions depend on `m_calls` and `m_turn`, which for these purposes change their answer only at the edges of a turn.

The module's stop can end either kind of wait, so `WakeAll` has to notify both variables. It still takes and releases the lock first. The stop is marked elsewhere, not under this lock, so without that step a worker could check `IsModuleStopping()`, find nothing, and go to sleep just after the notification. The reason for that empty locked block deserves its comment in the new place as well.

I put the state and the waits into one class with private members. Five functions currently lock `waits.lock` and touch the fields directly, and the rule about who notifies what is spread among them. After the change, the callers only say that a call begins or ends, that the stop wakes everybody, or which turn they wait for. The rule for turns stands in one place.

There is one subtle case in `WorkerPause`. When the module is stopping, it currently returns true before it assigns `tGaveWay`. The new form assigns `tGaveWayTo` in that case too and then returns true because of `IsModuleStopping()`. The outcome is the same, because `WaitForEndOf` also refuses once the caller's life is stopping. As before, a pause that merely runs out leaves no turn recorded and returns false, so the connect simply tries again.

The deadline keeps its meaning. `wait_until` returns the value of its condition when the time has passed, so a turn that is already over still allows one more try, just as `browserCalls == 0` does today. A passed deadline gives a connect only one try without a pause, so `ForgetGivingWay` leaves `kNoTurn` in place and the loop in `KeepingPlace` ends. The wait therefore cannot repeat without limit.

A test should hold a worker inside `attempt()` after it has given way, end the first `CBrowserCall`, start a second one, and then let `attempt()` return. It should see the second `attempt()` begin while the second call is still alive. Two further cases are worth pinning down: a nested call whose end does not let the worker resume while the outer one lives, and a stop that ends both kinds of wait promptly. The plain case of one call that ends while the worker waits should give the same repeat as now.

@@ -24,13 +24,82 @@
     return *s_count;
 }
 
-// What the workers' waits look at: the browser's calls in progress, and the module's stop.
-struct CWorkerWaits {
-    std::mutex lock;
-    std::condition_variable changed;   // a browser call began or ended, or the module is stopping
-    int browserCalls = 0;              // guarded by lock
-    unsigned long long callsEnded = 0; // guarded by lock; how often browserCalls came back to 0
+// The number of no turn of the browser (CWorkerWaits).
+constexpr unsigned long long kNoTurn = 0;
+
+// What the workers' waits look at: the browser's turns, and the module's stop. A turn begins with
+// a browser call that starts while none is in progress, and ends once no call is in progress any
+// more: calls within calls belong to one turn. The turns are numbered from 1.
+class CWorkerWaits {
+public:
+    void BeginCall();
+    void EndCall();
+    // Lets every waiting worker look at the module's stop; called once the stop is marked.
+    void WakeAll();
+
+    // Waits until a turn is in progress or the caller's life is stopping, at most until the given
+    // time. The number of the turn in progress then, or kNoTurn.
+    unsigned long long WaitForTurn(platform::localsocket::Clock::time_point until);
+    // Waits until that turn is over, though the browser may have begun another by then; false when
+    // it still lasts at the deadline, or when the caller's life is stopping.
+    bool WaitForEndOf(unsigned long long turn, platform::localsocket::Clock::time_point deadline);
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_turnBegan; // or the module is stopping
+    std::condition_variable m_turnEnded; // or the module is stopping
+    int m_calls = 0;                     // guarded by m_lock; the browser's calls in progress
+    unsigned long long m_turn = kNoTurn; // guarded by m_lock; the latest turn that began
 };
+
+void CWorkerWaits::BeginCall()
+{
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (++m_calls > 1) {
+            return; // within a turn that began before
+        }
+        ++m_turn;
+    }
+    m_turnBegan.notify_all();
+}
+
+void CWorkerWaits::EndCall()
+{
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (--m_calls > 0) {
+            return; // the turn goes on
+        }
+    }
+    m_turnEnded.notify_all();
+}
+
+void CWorkerWaits::WakeAll()
+{
+    // Taken after the stop was marked, so that no waiter is between its look and its wait.
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+    }
+    m_turnBegan.notify_all();
+    m_turnEnded.notify_all();
+}
+
+unsigned long long CWorkerWaits::WaitForTurn(platform::localsocket::Clock::time_point until)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_turnBegan.wait_until(guard, until, [this] { return m_calls > 0 || IsModuleStopping(); });
+    return m_calls > 0 ? m_turn : kNoTurn;
+}
+
+bool CWorkerWaits::WaitForEndOf(unsigned long long turn, platform::localsocket::Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    // A later turn begins only after this one ended.
+    return m_turnEnded.wait_until(guard, deadline, [this, turn] {
+        return m_calls == 0 || m_turn != turn || IsModuleStopping();
+    }) && !IsModuleStopping();
+}
 
 // Never destroyed, as the counts.
 CWorkerWaits& Waits()
@@ -39,23 +108,15 @@
     return *s_waits;
 }
 
-// Set when this worker's wait for room gave way to a browser call.
-thread_local bool tGaveWay = false;
+// The browser's turn that this worker's last wait for room gave way to; kNoTurn when to none.
+thread_local unsigned long long tGaveWayTo = kNoTurn;
 
 // The pause of a worker's wait for room in a full queue. The worker holds a holder's lock, which
 // the browser's call may need: it gives way as soon as one begins, and its wait ends at the stop.
 bool WorkerPause(platform::localsocket::Clock::time_point until)
 {
-    CWorkerWaits& waits = Waits();
-    std::unique_lock<std::mutex> guard(waits.lock);
-    waits.changed.wait_until(guard, until, [&] {
-        return waits.browserCalls > 0 || IsModuleStopping();
-    });
-    if (IsModuleStopping()) {
-        return true;
-    }
-    tGaveWay = waits.browserCalls > 0;
-    return tGaveWay;
+    tGaveWayTo = Waits().WaitForTurn(until);
+    return tGaveWayTo != kNoTurn || IsModuleStopping();
 }
 
 struct CWorkerStart {
@@ -128,12 +189,7 @@
 
 void WakeWaitingWorkers()
 {
-    CWorkerWaits& waits = Waits();
-    // Taken after the stop was marked, so that no waiter is between its look and its wait.
-    {
-        const std::lock_guard<std::mutex> guard(waits.lock);
-    }
-    waits.changed.notify_all();
+    Waits().WakeAll();
 }
 
 namespace {
@@ -156,47 +212,30 @@
 
 void ForgetGivingWay()
 {
-    tGaveWay = false;
+    tGaveWayTo = kNoTurn;
 }
 
 bool TryAgainAfterGivingWay()
 {
-    if (!tGaveWay) {
+    const unsigned long long turn = tGaveWayTo;
+    if (turn == kNoTurn) {
         return false;
     }
-    tGaveWay = false;
-    const platform::localsocket::Clock::time_point deadline = platform::localsocket::ConnectDeadline();
-    CWorkerWaits& waits = Waits();
-    std::unique_lock<std::mutex> guard(waits.lock);
-    // Once the calls in progress ended, though the browser may have begun another by then.
-    const unsigned long long ended = waits.callsEnded;
-    return waits.changed.wait_until(guard, deadline, [&] {
-        return waits.browserCalls == 0 || waits.callsEnded != ended || IsModuleStopping();
-    }) && !IsModuleStopping();
+    tGaveWayTo = kNoTurn;
+    // The turn it gave way to, which may be over already: a later one is no reason to wait here.
+    return Waits().WaitForEndOf(turn, platform::localsocket::ConnectDeadline());
 }
 
 } // namespace detail
 
 CBrowserCall::CBrowserCall() : m_noWait(std::chrono::milliseconds(0))
 {
-    CWorkerWaits& waits = Waits();
-    {
-        const std::lock_guard<std::mutex> guard(waits.lock);
-        ++waits.browserCalls;
-    }
-    waits.changed.notify_all();
+    Waits().BeginCall();
 }
 
 CBrowserCall::~CBrowserCall()
 {
-    CWorkerWaits& waits = Waits();
-    {
-        const std::lock_guard<std::mutex> guard(waits.lock);
-        if (--waits.browserCalls == 0) {
-            ++waits.callsEnded;
-        }
-    }
-    waits.changed.notify_all();
+    Waits().EndCall();
 }
 
 } // namespace npmaem
